The length of a WAV file is computed correctly only when its format chunk comes directly after the RIFF/WAVE header. Files that put another chunk first, such as padding or a block of text information, are valid, yet today they give either no duration or a meaningless one. Such a file should give its real duration, just as one with the usual layout does. When no usable format chunk comes before the sound data, the result should be empty instead of a number worked out from unrelated bytes. Durations of ordinary WAV files must stay as they are.

`_readWavDuration` reads the first 44 bytes, checks the RIFF and WAVE tags, and then takes the channel count, sample rate and bits per sample from offsets 22, 24 and 34. Those offsets are right only when the format chunk starts at byte 12. The comment there admits as much: the format chunk is not looked for. After that, the function walks the chunks from position 12 to find the data chunk. The data is therefore found wherever it lies, while the numbers that turn its bytes into time are assumed to sit in one place.

That mismatch is the cause of the problem. A RIFF file is a sequence of tagged chunks, and other chunks may come before the format chunk. When one does, the three fields are read out of that chunk's body or whatever follows it. Nothing compares the tag at byte 12 with `fmt `, so the function cannot notice the mistake.

Take a file that starts with a `JUNK` chunk of 28 zero bytes, followed by a 16-byte format chunk for two channels at 44100 Hz and 16 bits, and then 352800 bytes of data. Offset 22 falls inside the zero padding, so `channels` is 0 and the present code returns `std::nullopt`. With the format chunk found by its tag, its header is at byte 48 and its body at byte 56. The fields are then 2, 44100 and 16, the divisor is 176400 bytes per second, and the result is 2000 ms.

The second example is worse, because the answer looks valid. Suppose the first chunk is a `LIST` chunk whose body is `INFO`, `ISFT`, a four-byte size and the text `Tape`. Offset 22 then holds the letters `FO`, which read as 20294 channels, and offset 24 holds `ISFT`, which reads as a sample rate of 1413894985. Offset 34 holds `pe`, which reads as 25968 bits. None of these is zero, so the check passes, and the same 352800 bytes of data come out as 0 ms. Under the new code this file also gives 2000 ms.

The loop already visits the chunk headers in order and has the tag and size of each at hand, so the natural place to recognise the format chunk is there. I considered a separate search for the format chunk before the loop, but that would duplicate the walk and read the same chunk headers twice. Moving the fixed offsets along by the size of the first chunk would handle one leading chunk and fail on two. One walk that remembers the format until it meets the data covers both cases.

The field reading goes into a small helper, `readWavFormat`, which takes the start of the chunk body and its stated size. Relative to the body, the channel count is at byte 2, the sample rate at byte 4 and the bits per sample at byte 14. These are the old offsets minus 20, so a file in the usual layout yields the same three values. The helper requires 16 bytes, both in the stated size and in what is actually read, because `u16le` and `u32le` index the array directly and the last field ends at byte 15. It also takes over the test for zero fields.

With the fields gone from the opening read, that read needs only the 12 bytes that hold the two tags. This does not let shorter files through. A 12-byte file header, an 8-byte chunk header with a 16-byte format body, and the 8-byte header of a data chunk already make 44 bytes, and the loop goes on only while more than eight bytes remain. A file shorter than 44 bytes therefore still ends without a duration.

Two cases need a decision. If the data chunk arrives before any format chunk, I return an empty result, since its byte count cannot be converted into time. The present code would use whatever bytes happen to be at the fixed offsets. If a format chunk is too short or has a zero field, I stop there as well, which matches how zero fields are treated now. I keep the first format chunk and ignore later ones, because in the usual layout the first is the one that the present code uses.

The calculation itself stays the same. It still limits the data size to what the file holds, multiplies channels, rate and whole bytes per sample, and passes the quotient to `roundedMillis`. Only the source of the three values changes. `readDuration` keeps its signature and its optional result, so the waveform outline loader, which awaits it, needs no change.

A test should pin down both examples above, each expecting 2000 ms, and ideally a file with two chunks ahead of the format chunk, one of them odd in length, so that the padding byte is exercised too. It should also check that a file whose data chunk precedes its format chunk gives an empty result, and so does one whose format chunk states fewer than 16 bytes. An ordinary file with the format chunk at byte 12 belongs beside them, to show that its duration does not move.

@@ -3,7 +3,8 @@
  * extension picks a reader, which checks signatures or header fields and then computes
  * milliseconds from a byte count or a sample count. WAV and FLAC use sizes stated in the file, MP3
  * uses the bit rate of one frame, and Ogg Vorbis uses the last page's position or, failing that,
- * an estimate. Whatever cannot be read gives an empty result, not an exception.
+ * an estimate. The chunks of a WAV file are walked in order, so its format chunk may follow others.
+ * Whatever cannot be read gives an empty result, not an exception.
  */
 #include "core/export/audio_duration_reader.h"
 
@@ -68,6 +69,26 @@
     // The bound lies below the int64 maximum of about 9.22e18, so llround cannot overflow.
     if (!std::isfinite(millis) || std::fabs(millis) >= 9.0e18) return std::nullopt;
     return milliseconds(std::llround(millis));
+}
+
+// The fields of a WAV format chunk that the duration is computed from.
+struct WavFormat {
+    std::uint32_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t bitsPerSample;
+};
+
+// Reads the format chunk whose body starts at `position` and is stated to be `size` bytes long.
+// None when the body is too short for the fields or when one of them is zero.
+std::optional<WavFormat> readWavFormat(QFile &file, std::int64_t position, std::int64_t size) {
+    // The last field, the bits per sample, fills bytes 14 and 15 of the body.
+    constexpr std::int64_t needed = 16;
+    if (size < needed) return std::nullopt;
+    const QByteArray body = readAt(file, position, needed);
+    if (body.size() < needed) return std::nullopt;
+    const WavFormat format{u16le(body, 2), u32le(body, 4), u16le(body, 14)};
+    if (format.channels == 0 || format.sampleRate == 0 || format.bitsPerSample == 0) return std::nullopt;
+    return format;
 }
 
 // Layer III bit rates in kbit/s by bit-rate index (0 and 15 are invalid).
@@ -105,13 +126,11 @@
 }
 
 AudioDurationReader::Duration AudioDurationReader::_readWavDuration(QFile &file) {
-    const QByteArray header = readAt(file, 0, 44);
-    if (header.size() < 44 || !hasTag(header, 0, "RIFF") || !hasTag(header, 8, "WAVE")) return std::nullopt;
-    // The canonical layout's offsets; the format chunk is not looked for.
-    const std::uint32_t channels = u16le(header, 22);
-    const std::uint32_t sampleRate = u32le(header, 24);
-    const std::uint32_t bitsPerSample = u16le(header, 34);
-    if (channels == 0 || sampleRate == 0 || bitsPerSample == 0) return std::nullopt;
+    const QByteArray header = readAt(file, 0, 12);
+    if (header.size() < 12 || !hasTag(header, 0, "RIFF") || !hasTag(header, 8, "WAVE")) return std::nullopt;
+    // Filled in by the walk below. The format chunk comes before the data chunk, but padding or
+    // text chunks may come before both, so its place is not fixed.
+    std::optional<WavFormat> format;
 
     std::int64_t position = 12;
     // Goes on only while more than the eight bytes of a chunk header remain.
@@ -119,13 +138,22 @@
         const QByteArray chunk = readAt(file, position, 8);
         if (chunk.size() < 8) return std::nullopt;
         const std::int64_t size = u32le(chunk, 4);
+        // The first format chunk counts; a later one is passed over like any other chunk.
+        if (!format && hasTag(chunk, 0, "fmt ")) {
+            format = readWavFormat(file, position + 8, size);
+            // Without usable fields no length can be computed, so the walk need not go on.
+            if (!format) return std::nullopt;
+        }
         if (hasTag(chunk, 0, "data")) {
+            // A byte count says nothing about time when no format chunk came before it.
+            if (!format) return std::nullopt;
             // What the file holds: a size left at its maximum by a writer
             // that could not seek back (or a damaged one) claims hours.
             const std::int64_t held = std::min<std::int64_t>(size, file.size() - position - 8);
             // At 44100 Hz, 16 bits and two channels this is 176400, so 352800 bytes last 2000 ms.
             // Fewer than 8 bits give zero here, and roundedMillis then refuses the quotient.
-            const double bytesPerSecond = static_cast<double>(channels) * sampleRate * (bitsPerSample / 8);
+            const double bytesPerSecond =
+                static_cast<double>(format->channels) * format->sampleRate * (format->bitsPerSample / 8);
             return roundedMillis(static_cast<double>(held) * 1000.0 / bytesPerSecond);
         }
         // Chunks are padded to an even length: size 5 moves on 8 + 5 + 1 = 14 bytes. The step is
